A status request on the mesh channel can wait for the provider's reply or for the system's last disconnect error. If the user stops the tunnel, a new login begins, or the tunnel comes up or goes down during that wait, the request still answers from what was true when the wait began. A late disconnect code is also stored as the last failure, even after an explicit stop. A status request overtaken in this way should answer from the state at the time of answering and should not record the outdated code. Undisturbed requests must answer as they do today.

replyStatus reads tunnelStatus() once and picks a branch from it. Two of those branches do not answer at once. For a connected or reasserting tunnel it calls sendMessage("status", ...) and answers in the completion. For an invalid or disconnected tunnel it may call lastDisconnectCode and answer in that completion. Both completions trust that the branch chosen before the wait is still the right one.

Nothing guarantees that. The plugin runs on the main queue, but a platform completion arrives on a later turn of that queue, so other method calls and tunnel changes can be handled in between. A stop, a login or a tunnel that drops by itself can all fall into the gap. The completions check none of this.

The disconnect branch is the worse one, because it writes as well as answers. Its condition includes !explicitlyStopped, and its comment says that after an explicit stop the stored code stands. That condition is only evaluated before the fetch. If the stop comes while the fetch is pending, the completion still assigns self.lastFailureCode = code, which is the overwrite that the condition is meant to prevent.

Take a disconnected tunnel with explicitlyStopped false and lastFailureCode empty. A status request starts the fetch, the user then stops explicitly, and the fetch delivers "session_expired". Today lastFailureCode becomes "session_expired" and the request answers with the error status, although the user has just asked for the tunnel to be off. With the new behaviour the completion sees that explicitlyStopped has changed and drops the code. It then runs replyStatus again, which skips the fetch because explicitlyStopped is now true, and answers from the stored, still empty code.

The provider branch has the same flaw without the write. Suppose the tunnel is connected, the "status" message is sent, and the tunnel is disconnected before a reply saying "connected" is delivered. The present completion passes that reply on unchanged. Afterwards, the phase is seen to have moved from up to down, so the reply is dropped and the request takes the disconnected branch. There it can fetch the actual disconnect reason.

To detect the change I need a small record of the facts that decide the branch. These are the meaning of the tunnel status, generation and explicitlyStopped. generation is the counter that tells one operation from the next, and login and stop probably both advance it; I still have to check that in their own code. explicitlyStopped belongs in the record in its own right, because the disconnect branch depends on it directly.

I do not want to compare raw tunnel statuses. Connected and reasserting lead to the same question to the provider, and a connection that briefly reasserts has not invalidated the provider's answer. So I map the raw values to a TunnelPhase first: up, starting, down and other. The grouping is exactly the one that the case labels have today, and the switch can then run on the phase. Disconnecting and unknown values share kOther, just as they share the default label now.

When the record differs after the wait, there are a few possible responses. Returning an error would make a normal overlap look like a failure. Answering with disconnectedStatus() would be wrong whenever the change was a login that is now connecting. Running replyStatus again is the simplest correct choice, because it already knows how to answer every state, including a missing manager. I pass loaded as true, since the profile load has already succeeded for this request and a second load would add nothing to the decision.

Repeating raises the question of whether it ends. A repeat happens only if the phase, generation or explicitlyStopped has changed during the wait, and the next pass takes a fresh record. An undisturbed request therefore waits once, as it does today. A tunnel that keeps changing phase can prolong a request, but each further pass needs another real change. I accept that rather than an arbitrary limit after which an outdated answer would be sent anyway.

Both waits need the same check, but their completions take different outcome types: an optional ValueMap and an optional string. A generic wrapper, local to replyStatus, covers both without writing the comparison twice. It has to be a lambda inside the member function, because it reads private fields and calls a private function, and a free function could do neither. The record is read through a single lambda before and after the wait, so the two readings cannot drift apart when a fact is added later.

The fix does not belong in lastDisconnectCode. Login uses that function as well, with a completion of its own, and what makes a code outdated for a status request need not hold there. The function keeps its contract of handing over a code or nullopt, and I only add a comment that the receiver decides whether the code still applies. sendMessage likewise stays a plain transport.

A different case is onProfilesLoaded replacing manager while a status request is waiting. Two status requests that overlap can each load profiles, and the second load may install another profile object for the same tunnel. Treating that as a change would cause repeats with no new information, so the record does not include the profile. If the new manager's connection reports a different phase, the comparison catches it, because tunnelStatus() reads the current manager. The load itself needs no check either, since replyStatus reads its state only after the load has finished.

The undisturbed answers have to stay as they are. A provider reply still passes unchanged, even when empty, and an absent one still gives disconnectedStatus(). Connecting still attaches sessionExpiry when there is one. A fetched code still replaces the stored one, and nullopt still clears it. After an explicit stop, or on a system older than macOS 13, there is still no fetch.

The tests should hold a fetch open, stop explicitly, then release the fetch with an error, and check that the answer is not that error and that lastFailureCodeForTesting() does not hold its code. A second test should do the same with a provider reply that arrives after the tunnel has gone down. A third should let the tunnel start connecting during the fetch and expect the connecting status. A move from connected to reasserting during the message should leave the provider's reply untouched and send no second message, which pins down the reason for comparing phases.

@@ -1,5 +1,8 @@
 // The mesh plugin's codes, engine facts, profile lookup and "status".
 #include "mesh/desktop_mesh_plugin.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace movaro {
 namespace {
@@ -16,6 +19,44 @@
                {"selfAddresses", ValueList{}},
                {"peers", ValueList{}}});
 }
+
+// What a raw tunnel status means for a status request. Raw values that lead to the same answer
+// share a phase, so moving between them does not count as a change.
+enum class TunnelPhase {
+  // Connected or reasserting: the provider is asked for the status.
+  kUp,
+  // Connecting: the status is built here, before the provider can answer.
+  kStarting,
+  // Invalid or disconnected: the system may know why the tunnel ended.
+  kDown,
+  // Disconnecting, or a value that VpnStatus does not name.
+  kOther,
+};
+
+TunnelPhase phaseOf(int tunnelStatus) {
+  switch (tunnelStatus) {
+    case platform::kVpnStatusConnected:
+    case platform::kVpnStatusReasserting:
+      return TunnelPhase::kUp;
+    case platform::kVpnStatusConnecting:
+      return TunnelPhase::kStarting;
+    case platform::kVpnStatusInvalid:
+    case platform::kVpnStatusDisconnected:
+      return TunnelPhase::kDown;
+    default:
+      return TunnelPhase::kOther;
+  }
+}
+
+// The facts that decide how a status request is answered. They are taken before a wait and
+// compared after it, because a login, a stop or the system may change them in between.
+struct StatusBasis {
+  TunnelPhase phase;
+  int64_t generation;
+  bool explicitlyStopped;
+
+  bool operator==(const StatusBasis&) const = default;
+};
 
 }  // namespace
 
@@ -127,6 +168,7 @@
 
 int DesktopMeshPlugin::tunnelStatus() const {
   // A missing manager or connection reads as invalid, which callers treat like disconnected.
+  // phaseOf puts the two in one phase for the same reason.
   auto connection = manager ? manager->connection() : nullptr;
   return connection ? connection->status() : platform::kVpnStatusInvalid;
 }
@@ -138,6 +180,8 @@
 }
 
 void DesktopMeshPlugin::status(const Reply& result) {
+  // replyStatus reads the plugin's state only after the load, so a change made during the load
+  // needs no check. The waits that replyStatus starts itself do need one.
   loadManager([result](DesktopMeshPlugin& self, bool loaded) {
     self.replyStatus(result, loaded);
   });
@@ -145,7 +189,7 @@
 
 void DesktopMeshPlugin::replyStatus(const Reply& result, bool loaded) {
   // Only a load error fails the request. A missing manager still answers with the disconnected
-  // status.
+  // status. A request that was overtaken during a wait comes through here again, with loaded true.
   if (!loaded) {
     result->error(error("MESH_SETTINGS_FAILED"));
     return;
@@ -154,16 +198,38 @@
     result->success(disconnectedStatus());
     return;
   }
-  switch (tunnelStatus()) {
-    case platform::kVpnStatusConnected:
-    case platform::kVpnStatusReasserting:
-      sendMessage("status", [result](DesktopMeshPlugin& self,
-                                     const std::optional<ValueMap>& reply) {
-        // The provider's filtered reply goes on unchanged, even when empty.
-        result->success(reply ? *reply : self.disconnectedStatus());
-      });
+  // The basis is read through this lambda both now and after a wait, so the two readings always
+  // cover the same facts.
+  auto basisOf = [](const DesktopMeshPlugin& self) {
+    return StatusBasis{phaseOf(self.tunnelStatus()), self.generation,
+                       self.explicitlyStopped};
+  };
+  const StatusBasis asked = basisOf(*this);
+  // Wraps the completion of a wait. When the basis has changed by the time the completion runs,
+  // the outcome belongs to a state that is gone: it is dropped, and the request is answered again
+  // from the present state. Each repeat takes another change during a wait, so an undisturbed
+  // request waits only once.
+  auto unlessOvertaken = [result, basisOf, asked](auto answer) {
+    return [result, basisOf, asked, answer = std::move(answer)](
+               DesktopMeshPlugin& self, const auto& outcome) {
+      if (basisOf(self) != asked) {
+        self.replyStatus(result, true);
+        return;
+      }
+      answer(self, outcome);
+    };
+  };
+  switch (asked.phase) {
+    case TunnelPhase::kUp:
+      sendMessage(
+          "status",
+          unlessOvertaken([result](DesktopMeshPlugin& self,
+                                   const std::optional<ValueMap>& reply) {
+            // The provider's filtered reply goes on unchanged, even when empty.
+            result->success(reply ? *reply : self.disconnectedStatus());
+          }));
       return;
-    case platform::kVpnStatusConnecting: {
+    case TunnelPhase::kStarting: {
       ValueMap connecting = emptyStatus("connecting");
       // The expiry that login stored is attached, so a connecting status carries it before the
       // provider can answer.
@@ -173,23 +239,26 @@
       result->success(connecting);
       return;
     }
-    case platform::kVpnStatusInvalid:
-    case platform::kVpnStatusDisconnected:
+    case TunnelPhase::kDown:
       // After an explicit stop, or without the disconnect-error API, the stored code stands.
-      // Otherwise the fetched code replaces it, and nullopt clears it back to disconnected.
+      // Otherwise the fetched code replaces it, and nullopt clears it back to disconnected. The
+      // wrapper keeps this true when the stop comes while the fetch is pending.
       if (!explicitlyStopped && atLeastMacOs13() && manager->connection()) {
-        lastDisconnectCode([result](DesktopMeshPlugin& self,
-                                    const std::optional<std::string>& code) {
-          self.lastFailureCode = code;
-          result->success(self.disconnectedStatus());
-        });
+        lastDisconnectCode(
+            unlessOvertaken([result](DesktopMeshPlugin& self,
+                                     const std::optional<std::string>& code) {
+              self.lastFailureCode = code;
+              result->success(self.disconnectedStatus());
+            }));
         return;
       }
-      [[fallthrough]];
-    // Any other status answers with the disconnected or error status.
-    default:
-      result->success(disconnectedStatus());
-  }
+      break;
+    case TunnelPhase::kOther:
+      break;
+  }
+  // There is nothing to wait for, so the stored code alone decides between the disconnected and
+  // the error status.
+  result->success(disconnectedStatus());
 }
 
 void DesktopMeshPlugin::loadManager(LoadCompletion completion) {
@@ -212,12 +281,16 @@
   }
   std::shared_ptr<platform::TunnelProfile> match =
       platform::findTunnelProfile(profiles, providerIdentifier());
-  // When no saved profile matches the provider, a new unsaved profile becomes manager.
+  // When no saved profile matches the provider, a new unsaved profile becomes manager. A status
+  // request that is still waiting compares phases, not profiles, so the replacement alone does not
+  // overtake it.
   manager = match ? match : services_.networkExtension.makeProfile();
   completion(*this, true);
 }
 
 void DesktopMeshPlugin::lastDisconnectCode(CodeCompletion completion) {
+  // The fetch may outlast the state in which it was asked for. The code is only handed over here,
+  // and the completion decides whether it still applies.
   auto connection = manager ? manager->connection() : nullptr;
   if (!connection) {
     completion(*this, std::nullopt);
